When reading a started program's standard error fails, the copier stops without a word. If the program had written nothing by then, the failure text has no reason at all, and it looks as if the program had been silent. The same happens when an exception ends the copying. Wanted: the server's standard error says that the stream could not be read to its end, and why. The failure text says so too when the program gave no reason of its own; a reason it did give stays as it is. Reads reported as interrupted are still repeated.

The copying loop treats two different endings as one. `if (!n || *n == 0) break;` leaves the loop both at the regular end of the stream and after a read error. The `IoError` in `n` holds the system's description of what went wrong, but it is destroyed with `n`. After the `break`, `finish` wakes the waiter, and nothing tells that waiter that the copying stopped early.

The same gap exists for exceptions. Allocating the 16384-byte buffer or appending to `state` can throw, for example `std::bad_alloc`. `Task` catches whatever escapes the body and leaves its outcome empty, so the owner can learn from `join` that the end was abnormal. The exception's text is lost, though, and the thread that explains the program's failure reads `state`, not the task's outcome.

The natural place for the information is therefore the two outputs the copier already has: `sink`, which is the server's standard error, and `state`, from which the failure text is built. The sink should get the note in both cases, because it is the place for someone reading the server's output. I want one fixed sentence followed by the cause, so that a read error and an exception read alike.

For `state` I have to be more careful. The SSH preparation session takes just the last line of `reason_until`. If I always appended the note there, a useful line such as "refused" would be replaced in that text by a remark about reading. So the note goes into `state` only when no reason is there yet. The cost is that a failure text with a genuine but possibly incomplete reason does not mention the read error; the server's standard error still does.

To find out whether a reason exists, I can call `reason_until` with the current time as its deadline. The SSH session already uses it that way to get what is there without waiting. This also gives the right answer for a program that wrote only blank lines, because `last_lines` is documented to skip lines that hold nothing but white space. A separate count of copied bytes would call such a program talkative and leave the failure text empty.

I prefer moving the loop into a function that returns `IoResult<void>` over putting a flag after the `break`. The function returns the read error through `std::unexpected`, returns success at a count of 0, and lets exceptions pass. The thread body then has one place for each failure. The function also owns the `WakeablePipeReader`, so the read end is closed when it returns or throws. That keeps the ordering the present comment insists on: the pipe closes before `finish` tells a waiter, and now before the note is written as well. A late writer is thus not kept blocked while the copier reports.

An exception is reported and then rethrown, because the owner should still see an abnormal end from `join`. `IoResult<void> copied` is declared before the `try`, and the read error is reported after it. If it were reported inside the `try`, an exception thrown by the reporting itself would lead to a second report. If memory is so short that the note cannot be built in the handler, the new exception escapes instead, and `finish` still runs.

The retry condition deserves a correction at the same time. It compares `os_code()` with `EINTR`, while the reader's interface says that a failure of kind `Interrupted` may be repeated. `from_os` maps `EINTR` to that kind, so checking `kind()` covers the present case and also an interruption that carries no errno value. This matters more once every other failure is reported, since a harmless interruption must not end up as a note. The `<cerrno>` include is then no longer needed.

Line boundaries need attention too. If the last chunk ended in the middle of a line, a note written straight after it would be glued to the program's text. I keep the last copied byte in `last_byte`, which starts as a line feed, and put a line feed before the note on the sink when that byte is something else. It is passed by reference so that its value survives an exception. In `state` the note always gets a leading line feed, which ends any unfinished line of white space; an extra empty line does no harm there.

Take a program that has written nothing when the read fails with error 5. Today `state` stays empty, so the reason is an empty string, and the sink gets nothing. Afterwards both hold "the program's standard error could not be read to its end: Input/output error (os error 5)", and this sentence is the reason. Now take one whose only output is "refus", without a line feed, before the same error. Today both outputs end with "refus" and the error is lost. Afterwards the reason is still "refus", while the sink gets a line feed and then the note on a line of its own.

I update `state` before writing the note to `sink`. `write_fully` waits on a full non-blocking descriptor, and a waiter whose deadline passes meanwhile should already find the note. A failure to write the note is ignored, just as failures to write the program's own bytes are, since there is no further place to report it.

Tests should pin down the empty, white-space-only and mid-line cases for both outputs, and that a normal end of the stream adds nothing to either. They should also check that the task still joins normally after a read error, because that is a reported result and not an exception. A directory descriptor in place of the pipe probably gives a dependable read error, but how `WakeablePipeReader` handles one still has to be checked. The exception path is harder to provoke from outside, so I would keep its handler small enough to verify by reading.

@@ -2,9 +2,12 @@
 
 #include "common/process/stderr_copier.hpp"
 
-#include <cerrno>
+#include <exception>
+#include <expected>
+#include <utility>
 #include <vector>
 
+#include "common/io_error.hpp"
 #include "common/process/wakeable_pipe_reader.hpp"
 #include "common/utf8.hpp"
 
@@ -13,12 +16,47 @@
 namespace {
 
 constexpr std::string_view kCutMark = "\u2026";
+/// Comes before the cause when the copying stopped early.
+constexpr std::string_view kUnreadNote = "the program's standard error could not be read to its end: ";
 
 /// `text` without the white space at its end.
 std::string_view trim_end(std::string_view text) {
   std::string_view trimmed = utf8::trim_white_space(text);
   if (trimmed.empty()) return {};
   return text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
+}
+
+/// Copies `pipe` to `sink` and `state` until the stream ends or, once
+/// `exit_fd` is readable, until what the pipe then held was copied; gives the
+/// error of a read that failed. `last_byte` is set to the last byte copied,
+/// also when an exception ends the copying. However this ends, the read end
+/// is closed, so a late writer fails instead of blocking.
+IoResult<void> copy_to_end(UniqueFd pipe, int exit_fd, int sink, LauncherStderr& state, char& last_byte) {
+  WakeablePipeReader reader(std::move(pipe), exit_fd);
+  std::vector<char> buffer(16384);
+  for (;;) {
+    IoResult<std::size_t> n = reader.read(buffer.data(), buffer.size());
+    if (!n && n.error().kind() == IoErrorKind::Interrupted) continue;
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return {};
+    std::string_view chunk(buffer.data(), *n);
+    // A sink that fails is not retried: the reading goes on.
+    (void)write_fully(sink, chunk);
+    last_byte = chunk.back();
+    state.append(chunk);
+  }
+}
+
+/// Says that the copying stopped early because of `why`: on `sink`, and in
+/// `state` when the program gave no reason before. A reason it gave has to
+/// stay the last line there, as a failure text may take that line alone.
+void report_unread(std::string_view why, int sink, LauncherStderr& state, char last_byte) {
+  std::string note = std::string(kUnreadNote).append(why) + '\n';
+  // The deadline is now: what is there is looked at without a wait. `state`
+  // comes first, since the sink may be full and hold this thread up.
+  if (state.reason_until(std::chrono::steady_clock::now()).empty()) state.append('\n' + note);
+  // The note gets a line of its own.
+  (void)write_fully(sink, last_byte == '\n' ? note : '\n' + note);
 }
 
 }  // namespace
@@ -105,19 +143,16 @@
       LauncherStderr& state;
       ~Finish() { state.finish(); }
     } finish{*state};
-    // Declared after `finish`: the read end is closed before a waiter is
-    // told, so a late writer fails instead of blocking.
-    WakeablePipeReader reader(std::move(pipe), exit_notice.get());
-    std::vector<char> buffer(16384);
-    for (;;) {
-      IoResult<std::size_t> n = reader.read(buffer.data(), buffer.size());
-      if (!n && n.error().os_code() == EINTR) continue;
-      if (!n || *n == 0) break;
-      std::string_view chunk(buffer.data(), *n);
-      // A sink that fails is not retried: the reading goes on.
-      (void)write_fully(sink, chunk);
-      state->append(chunk);
+    char last_byte = '\n';
+    IoResult<void> copied;
+    try {
+      // Closes the read end, so that happens before a waiter is told.
+      copied = copy_to_end(std::move(pipe), exit_notice.get(), sink, *state, last_byte);
+    } catch (const std::exception& error) {
+      report_unread(error.what(), sink, *state, last_byte);
+      throw;  // the task's owner still sees an abnormal end
     }
+    if (!copied) report_unread(copied.error().message(), sink, *state, last_byte);
   });
 }
 
